In the SOCKS5 test proxy, `serve()` repeats the protocol's byte-level work inline. The username, the password and the requested domain name each have their own length-then-bytes read, and the ten-byte CONNECT reply is written out twice. The outcome of the CONNECT also travels through a mutable code that is tested again at each later step. This makes it hard to see which reply a client gets and why. Have each of these things expressed once, so that `serve()` reads as a sequence of protocol steps. What clients receive and what the proxy records must stay as it is.

`serve()` mixes two levels of detail. It decides what the proxy does with a client, and in the same lines it spells out how SOCKS5 lays out its bytes. The second part is repeated several times with small variations, so the decisions are hard to pick out. Nothing here gives a wrong result today. The need is for code in which a maintainer can check the protocol steps quickly, and in which a new kind of refusal can be added without copying another byte vector.

The first repetition is the length-prefixed field. For the username, the code reads two bytes into `version` and uses `version[1]` as the length. For the password it reads one byte into `passwordLength`, and for the domain name it reads one byte into `nameLength`. These are three local variables and two slightly different shapes for the same operation. The username is the least clear of them, because a variable called `version` supplies a length.

The second repetition is the CONNECT reply. An unsupported address type builds `{5, 8, 0, 1, 0, 0, 0, 0, 0, 0}`, and the end of the request builds the same ten bytes with `code` in the second position. Only that second byte carries information. A reader has to compare the two vectors element by element to learn that, and a mistake in one of the copies would break only one kind of reply.

The third problem is control flow. `code` starts at 0, may become 4 when the name is not in `options_.names`, guards the connection attempt with `code == 0`, and may then become 5. The `address` variable is spread out in a similar way: it is declared before the address type is examined, assigned in the IPv4 branch, and otherwise assigned much later from the name table. To follow one case, the reader has to keep both variables in mind across the whole stretch.

I add a small coroutine, `readCounted`, which reads one length byte and then that many bytes, both through `readBytes`. It therefore inherits the existing rule that a stream which ends too soon throws. A length of 0 still works, because `readBytes` is then asked for 0 bytes and returns an empty vector, exactly as it does when the length is passed to it directly now. The username, the password and the domain name all go through it.

For the username, the version byte has to be consumed separately before `readCounted` takes over. The two bytes are then read by two calls instead of one, but the order and the total are the same. Take a client that sends the bytes 1, 2, 'm', 'e', 1, 'x'. Today `version` holds 1 and 2, the username is "me", `passwordLength` holds 1 and the password is "x". Under the new lines, the first read discards the 1, `readCounted` takes the 2 and returns "me", and the next call takes the 1 and returns "x".

I move the whole username/password exchange into `authenticate`, which fills in the `Request`, sends the verdict and returns whether the client may continue. The verdict remains the bytes 1 and 0 for acceptance, or 1 and 1 for refusal, and it is still sent before `serve()` gives up on the client. `serve()` keeps the result in a local named `accepted` and returns when it is false. I prefer that to putting `co_await` into a compound condition, since the file already notes that GCC 12 has trouble with some `co_await` expressions.

The same compiler note shapes `writeReply`. I could pass a braced list straight to `writeBytes` inside the `co_await`, but the comment above `writeBytes` warns against exactly that. So `writeReply` builds a named vector with the code in the second position and moves it into `writeBytes`, as the present code does. Both reply sites then come down to one call with one meaningful argument.

The lookup and the connection attempt go into `connectRelay`, which returns the reply code. An unknown name returns 4 at once, so no guard is needed around the connection. A failed connection returns 5 and a successful one returns 0. The early return expresses directly what `code == 0` expresses indirectly now. The relay socket itself stays a `shared_ptr` created in `serve()`, because it is handed to the `pipe()` coroutines, while `connectRelay` only borrows it for the time it is awaited.

`connectRelay` takes its address from the `Request` instead of a separate variable. For address type 3 it replaces the name with the table value, and for address type 1 it parses the dotted text that `serve()` has just produced. That text comes from `to_string()` on a four-byte address, so parsing it gives the same address back. The cost is one redundant conversion per connection, which does not matter in a test proxy, and in return both address types share a single call to `make_address`.

Consider a CONNECT for the name "nowhere.test" with an empty name table. Today the lookup sets `code` to 4, the relay socket is created, the connection block is skipped and the client receives 5, 4, 0, 1 and six zeros. Under the new lines, the relay socket is created first, `connectRelay` returns 4 before it touches that socket, and `writeReply` sends the same ten bytes. Creating an unopened socket slightly earlier has no effect that a client could notice.

One awkward case has to survive: a table value that is not an IP address. `make_address` throws for it today before any reply is written, and the exception ends the coroutine. In `connectRelay` the exception leaves through the `co_await` in `serve()`, again before any reply. I keep the comment that explains this next to the call. I do not turn the case into a reply code, because that would change what a badly configured test sees.

I considered making these helpers private members of `Socks5TestProxy`, since they need its options and its request type. That would mean changing the class declaration for the sake of internals that no caller uses. `Options` and `Request` are public nested types, so free functions beside `readBytes` and `writeBytes` can take them by reference. Those references are safe, because `serve()` awaits each helper and so outlives it, and `options_` belongs to the proxy.

The transport tests already read `requests()`, and one of them expects no recorded request when credentials are refused. That still holds, since `serve()` returns before it reads the CONNECT request. Tests of the proxy should pin down the username and password as recorded, including an empty password, and the exact ten reply bytes for codes 0, 4, 5 and 8. A target given as an IPv4 address and one given as a known name should both reach the same listener, which covers the two ways into `make_address`.

@@ -54,12 +54,57 @@
     co_return bytes;
 }
 
+// Reads one length byte, then as many bytes as it announces.
+asio::awaitable<std::vector<std::uint8_t>> readCounted(tcp::socket& socket) {
+    const auto length = co_await readBytes(socket, 1);
+    co_return co_await readBytes(socket, length[0]);
+}
+
 // Named buffers only: GCC 12 mishandles braced temporaries inside a co_await expression.
 asio::awaitable<void> writeBytes(tcp::socket& socket, std::vector<std::uint8_t> bytes) {
     co_await asio::async_write(socket, asio::buffer(bytes), use);
 }
 
+// Sends a CONNECT reply; only the code varies, the bound address is always 0.0.0.0:0.
+asio::awaitable<void> writeReply(tcp::socket& socket, std::uint8_t code) {
+    std::vector<std::uint8_t> reply{5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+    co_await writeBytes(socket, std::move(reply));
+}
+
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Username/password subnegotiation: stores the credentials in request, sends the verdict and
+// returns whether the client may go on.
+asio::awaitable<bool> authenticate(tcp::socket& socket, const Socks5TestProxy::Options& options,
+                                   Socks5TestProxy::Request& request) {
+    // The version byte is read but not checked.
+    co_await readBytes(socket, 1);
+    request.username = text(co_await readCounted(socket));
+    request.password = text(co_await readCounted(socket));
+    // A status of 0 accepts the credentials; any other value refuses them.
+    std::vector<std::uint8_t> verdict{1, static_cast<std::uint8_t>(options.refusesCredentials ? 1 : 0)};
+    co_await writeBytes(socket, std::move(verdict));
+    co_return !options.refusesCredentials;
+}
+
+// Connects relay to the requested target and returns the code for the CONNECT reply.
+asio::awaitable<std::uint8_t> connectRelay(tcp::socket& relay, const Socks5TestProxy::Options& options,
+                                           const Socks5TestProxy::Request& request) {
+    std::string address = request.address;
+    // Names are resolved only through options.names; an unknown name gets code 4 and no
+    // connection is attempted.
+    if (request.addressType == 3) {
+        const auto known = options.names.find(request.address);
+        if (known == options.names.end()) co_return std::uint8_t{4};
+        address = known->second;
+    }
+    // A table value that is no IP address throws here and ends the coroutine.
+    const tcp::endpoint target(asio::ip::make_address(address), request.port);
+    error_code ec;
+    co_await relay.async_connect(target, asio::redirect_error(use, ec));
+    // A refused or failed connection to the target is reported as code 5.
+    co_return static_cast<std::uint8_t>(ec ? 5 : 0);
+}
 
 }  // namespace
 
@@ -113,32 +158,22 @@
     co_await writeBytes(socket, std::move(choice));
     if (method == 0xFF) co_return;
     if (method == 2) {
-        // Subnegotiation: a version byte, which is not checked, then the username's length.
-        const auto version = co_await readBytes(socket, 2);
-        request.username = text(co_await readBytes(socket, version[1]));
-        const auto passwordLength = co_await readBytes(socket, 1);
-        request.password = text(co_await readBytes(socket, passwordLength[0]));
-        // A status of 0 accepts the credentials; any other value refuses them.
-        std::vector<std::uint8_t> verdict{1, static_cast<std::uint8_t>(options_.refusesCredentials ? 1 : 0)};
-        co_await writeBytes(socket, std::move(verdict));
-        if (options_.refusesCredentials) co_return;
+        const bool accepted = co_await authenticate(socket, options_, request);
+        if (!accepted) co_return;
     }
 
     // Version, command, reserved byte and address type; the command is not checked.
     const auto connect = co_await readBytes(socket, 4);
     request.addressType = connect[3];
-    asio::ip::address address;
     if (connect[3] == 1) {
         const auto raw = co_await readBytes(socket, 4);
-        address = asio::ip::make_address_v4(asio::ip::address_v4::bytes_type{raw[0], raw[1], raw[2], raw[3]});
+        const asio::ip::address_v4 address(asio::ip::address_v4::bytes_type{raw[0], raw[1], raw[2], raw[3]});
         request.address = address.to_string();
     } else if (connect[3] == 3) {
-        const auto nameLength = co_await readBytes(socket, 1);
-        request.address = text(co_await readBytes(socket, nameLength[0]));
+        request.address = text(co_await readCounted(socket));
     } else {
         // Reply code 8 (address type not supported); such a request is never recorded.
-        std::vector<std::uint8_t> unsupported{5, 8, 0, 1, 0, 0, 0, 0, 0, 0};
-        co_await writeBytes(socket, std::move(unsupported));
+        co_await writeReply(socket, 8);
         co_return;
     }
     const auto port = co_await readBytes(socket, 2);
@@ -155,28 +190,9 @@
         co_await writeBytes(socket, *options_.rawReply);
         co_return;
     }
-    std::uint8_t code = 0;
-    // Names are resolved only through options_.names; an unknown name gets code 4 and no
-    // connection is attempted.
-    if (connect[3] == 3) {
-        const auto known = options_.names.find(request.address);
-        if (known == options_.names.end()) {
-            code = 4;
-        } else {
-            // A table value that is no IP address throws here and ends the coroutine.
-            address = asio::ip::make_address(known->second);
-        }
-    }
     auto relay = std::make_shared<tcp::socket>(io_);
-    if (code == 0) {
-        error_code ec;
-        const tcp::endpoint target(address, request.port);
-        co_await relay->async_connect(target, asio::redirect_error(use, ec));
-        // A refused or failed connection to the target is reported as code 5.
-        if (ec) code = 5;
-    }
-    std::vector<std::uint8_t> reply{5, code, 0, 1, 0, 0, 0, 0, 0, 0};
-    co_await writeBytes(socket, std::move(reply));
+    const std::uint8_t code = co_await connectRelay(*relay, options_, request);
+    co_await writeReply(socket, code);
     if (code != 0) co_return;
     // serve() returns here; the two pipe() coroutines keep both sockets alive.
     asio::co_spawn(io_, pipe(client, relay), asio::detached);
